Rework the sending half of `SendMail`. It frees its curl handle and curl lists by hand at the end, so an exception on the way leaks them. It also never looks at whether curl could create the recipient list or the list of fixed addresses, and makes the attempt regardless. Everything taken from curl should be released however the call ends. A list that cannot be created should give the same "no connection" failure as a missing handle, before any connection is made. The long run of curl settings should be readable by topic. Options, their order and the LOGIN-then-PLAIN retry must stay as they are.

The second half of `SendMail` does three jobs in one stretch: it acquires a handle and two lists from curl, it configures an attempt with about two dozen options, and it releases everything again. The releases stand in two places. The branch for an unusable host calls `curl_easy_cleanup`, and the normal path frees both lists and the handle after the last attempt. Each further early return would need its own copy of the right subset of these calls.

The cause of the leak is that raw pointers own the resources. Between `curl_easy_init` and the final cleanup, the function builds the URL, reveals the password, converts the CA path and assembles the message. All of these work with `std::string`, so any of them can throw `std::bad_alloc`. Today such an exception skips the three release calls, and the handle stays allocated together with any list already built.

The second weakness concerns `curl_slist_append`, which returns null when it cannot allocate. Today neither result is checked. If the recipient list is null, the null goes straight into `CURLOPT_MAIL_RCPT` and `curl_easy_perform` still runs. What curl then sends is probably not a submission of this message, and if it reported `CURLE_OK`, the code would set `accepted` to true for a mail that never went out.

The list of fixed addresses has the same gap with a milder effect. For the host "localhost" and port 25, the entry is "localhost:25:127.0.0.1,[::1]". If that entry cannot be created, `CURLOPT_RESOLVE` receives null and curl looks the name up itself, although the point of the entry is to avoid the lookup. Under the new lines the call returns instead, because a step that was meant to happen did not.

For ownership I use `std::unique_ptr` with two small deleters, one calling `curl_easy_cleanup` and one calling `curl_slist_free_all`. The alternative is to keep raw pointers and add a release to every exit, but that does nothing for exceptions and makes the next early return just as easy to get wrong. A try block around the whole half would cover exceptions, but it would still need to know which resources exist at each moment.

Destruction order needs care here. Today `curl_easy_cleanup` runs while `exchange` and `curlError` are still alive. That matters because closing an open connection sends QUIT, and with `CURLOPT_VERBOSE` on, that command reaches `OnTrace`, whose user pointer is `&exchange`. If I only turned `curl` into a smart pointer where it stands, it would be declared before `exchange`, so it would be destroyed after it, and the trace would write to a dead object.

I therefore declare `exchange` and `curlError` ahead of the handle. Locals are destroyed in reverse order, so the handle goes first and both targets outlive it. The two lists are declared after the handle and are freed before it, which is the order the manual calls have today. The upload and the message also go before the handle, which is safe because cleaning up a handle does not read the body. I put the reason in a comment, because the order looks arbitrary otherwise.

One timing detail changes: the handle is now closed after `ClassifyMailFailure` has built its result, while today it is closed before. `curl_easy_perform` probably closes a connection whose transfer failed before it returns, so the replies being classified should be the same ones. Classifying first also fits the intent better, since the result then describes the attempt and not the goodbye after it.

For a list that cannot be created I return `kMailNoConnection` without a suffix, exactly as the branch for a null handle does. Both mean that curl lacked the memory to start, and neither says anything about the recipient. A new reason text would have to be declared next to the existing ones in the header, and it would tell the seller nothing useful. The recipient check stands before the attempts, so no connection is opened for a mail that has nobody to go to.

The options divide naturally into three groups: the connection with its time-outs and encryption, the login, and the envelope with the message. Each becomes a function, and the `attempt` lambda keeps what belongs to a single attempt, namely the resets, the trace, the perform call and the reply code. I considered one session class that owns everything, but it would move the whole lambda and give curl pointers into an object that must then never be moved. Plain functions leave the retry logic where it is.

The calls keep their sequence: the connection options come first, then the login, then the message. The test for an empty user name stays in the lambda, so an account without one still sets no user name, password or login options. `CURLOPT_INFILESIZE_LARGE` now takes its value from `upload->data.size()`. As `upload` is a view of the whole `message`, a message of 900 bytes still announces 900.

The converted CA path becomes a local of the connection function. This is safe because curl copies string options when they are set, so `caFile` may go out of scope before the perform call. The lists are different: curl keeps only the pointer, so they have to live across both attempts. They do, because `SendMail` owns them and the helpers only borrow them through `get()`.

Take a server that offers only PLAIN. Under the present lines the first call passes "AUTH=LOGIN", gets `CURLE_LOGIN_DENIED` with reply code 250, and the second call passes "AUTH=PLAIN". The new lines do the same with the same two lists. Now take a recipient whose list cannot be allocated. Today an attempt is made with a null recipient list, whereas the new code returns `accepted` false and the plain `kMailNoConnection` text.

A test should run `SendMail` against a small local SMTP server and pin down the command sequence for a login with LOGIN, for a server with PLAIN only, and for an account without a user name. A refused RCPT is worth including, since it shows that the reply is still classified. A failed list allocation is hard to provoke from outside, but curl's memory callbacks could serve. A run under a leak and address checker would cover the release order, including the QUIT after an accepted mail.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -50,6 +51,19 @@
   }
   return host;
 }
+
+// Owners of what SendMail takes from curl, so that each is freed on every way out, exceptions included.
+struct CurlHandleFree {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct CurlListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlHandleFree>;
+using CurlList = std::unique_ptr<curl_slist, CurlListFree>;
+
+// A curl list holding the one text; null when curl cannot allocate it.
+CurlList OneEntryList(const std::string& text) { return CurlList(curl_slist_append(nullptr, text.c_str())); }
 
 // Feeds the prepared message to curl.
 struct Upload {
@@ -273,6 +287,46 @@
   return m;
 }
 
+namespace {
+
+// The three groups of options one attempt needs. curl copies the texts it is given, but of a list and
+// of the upload it keeps only the pointer: those must outlive the attempt.
+
+// Where to connect, how long to wait, and how the connection is encrypted and checked.
+void SetConnectionOptions(CURL* curl, const MailAccount& account, const std::string& url, curl_slist* fixedAddresses,
+                          int connectTimeoutSeconds, int totalTimeoutSeconds) {
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_RESOLVE, fixedAddresses);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeoutSeconds));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(totalTimeoutSeconds));
+  curl_easy_setopt(curl, CURLOPT_USE_SSL,
+                   static_cast<long>(account.encryption == MailEncryption::kNone ? CURLUSESSL_NONE : CURLUSESSL_ALL));
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  const std::string caFile = GbkToUtf8(account.caFile);
+  if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+}
+
+// Who logs in, and with which mechanism ("AUTH=LOGIN" or "AUTH=PLAIN").
+void SetLoginOptions(CURL* curl, const std::string& userName, const std::string& password, const char* loginOptions) {
+  curl_easy_setopt(curl, CURLOPT_USERNAME, userName.c_str());
+  curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
+  curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, loginOptions);
+}
+
+// The envelope, and the message as ReadUpload hands it over.
+void SetMessageOptions(CURL* curl, const std::string& fromAddress, curl_slist* recipients, Upload* upload) {
+  curl_easy_setopt(curl, CURLOPT_MAIL_FROM, fromAddress.c_str());
+  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+  curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
+  curl_easy_setopt(curl, CURLOPT_READDATA, upload);
+  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload->data.size()));
+}
+
+}  // namespace
+
 // A time-out of zero or less falls back to 15 or 60 seconds.
 SmtpMailSender::SmtpMailSender(MailAccount account, int connectTimeoutSeconds, int totalTimeoutSeconds)
     : account_(std::move(account)),
@@ -310,7 +364,12 @@
   }
 
   InitCurlOnce();
-  CURL* curl = curl_easy_init();
+  // Declared before the handle and so destroyed after it: cleaning up the handle sends QUIT on a
+  // connection still open, and OnTrace then writes to exchange.
+  SmtpExchange exchange;
+  char curlError[CURL_ERROR_SIZE] = "";
+  const CurlHandle handle(curl_easy_init());
+  CURL* const curl = handle.get();
   if (curl == nullptr) {
     result.reason = std::string(kMailNoConnection);
     return result;
@@ -321,27 +380,33 @@
   // The server as the checks above read it; "localhost" is connected to without asking the resolver.
   const std::optional<std::string> host = NormaliseHost(account_.server);
   if (!host) {
-    curl_easy_cleanup(curl);
     result.reason = std::string(kMailNoConnection) + ": " + account_.server;
     return result;
   }
-  curl_slist* fixedAddresses = nullptr;
+  CurlList fixedAddresses;
   if (const std::string fixed = FixedAddressesOf(*host); !fixed.empty()) {
     // A curl resolve entry in the form "host:port:addresses" makes curl connect to those addresses
     // instead of resolving the host itself.
-    fixedAddresses = curl_slist_append(nullptr, (*host + ":" + std::to_string(port) + ":" + fixed).c_str());
+    fixedAddresses = OneEntryList(*host + ":" + std::to_string(port) + ":" + fixed);
+    // Without the entry curl would ask the resolver after all.
+    if (fixedAddresses == nullptr) {
+      result.reason = std::string(kMailNoConnection);
+      return result;
+    }
   }
   // The path of an SMTP address is the name curl greets the server with.
   std::string url = std::string(encryption == MailEncryption::kImplicitTls ? "smtps://" : "smtp://") + *host + ":" +
                     std::to_string(port) + "/" + LocalHostName();
   std::string password = RevealMailPassword(account_.passwordObfuscated);
-  const std::string caFile = GbkToUtf8(account_.caFile);
   std::string message = BuildMailMessage(account_.fromAddress, recipient, subject, body, std::time(nullptr));
   Upload upload{message, 0};
 
-  curl_slist* recipients = curl_slist_append(nullptr, recipient.c_str());
-  SmtpExchange exchange;
-  char curlError[CURL_ERROR_SIZE];
+  // Both lists serve every attempt, so they belong to this call and not to one attempt.
+  const CurlList recipients = OneEntryList(recipient);
+  if (recipients == nullptr) {
+    result.reason = std::string(kMailNoConnection);
+    return result;
+  }
   // Each attempt resets the handle, the upload position, the exchange and the error buffer, so a
   // retry resends from the start and is classified only by its own replies.
   auto attempt = [&](const char* loginOptions, long* smtpCode) {
@@ -353,29 +418,11 @@
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, OnTrace);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_RESOLVE, fixedAddresses);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeoutSeconds_));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(totalTimeoutSeconds_));
-    curl_easy_setopt(curl, CURLOPT_USE_SSL,
-                     static_cast<long>(encryption == MailEncryption::kNone ? CURLUSESSL_NONE : CURLUSESSL_ALL));
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-    if (!account_.userName.empty()) {
-      curl_easy_setopt(curl, CURLOPT_USERNAME, account_.userName.c_str());
-      curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
-      // The login options are set only together with a user name, so an account without one sends
-      // no AUTH.
-      curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, loginOptions);
-    }
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, account_.fromAddress.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+    SetConnectionOptions(curl, account_, url, fixedAddresses.get(), connectTimeoutSeconds_, totalTimeoutSeconds_);
+    // The login options are set only together with a user name, so an account without one sends
+    // no AUTH.
+    if (!account_.userName.empty()) SetLoginOptions(curl, account_.userName, password, loginOptions);
+    SetMessageOptions(curl, account_.fromAddress, recipients.get(), &upload);
     CURLcode code = curl_easy_perform(curl);
     *smtpCode = 0;
     // The last reply code is what separates a LOGIN mechanism the server lacks (250) from a
@@ -393,10 +440,6 @@
   if (code == CURLE_LOGIN_DENIED && smtpCode < 400 && !account_.userName.empty()) {
     code = attempt("AUTH=PLAIN", &smtpCode);
   }
-  // These lists are freed only after both attempts, since each attempt points curl at them.
-  curl_slist_free_all(recipients);
-  curl_slist_free_all(fixedAddresses);
-  curl_easy_cleanup(curl);
 
   if (code == CURLE_OK) {
     result.accepted = true;
